The timeline client tests send one fixed create, with every optional field, and one fixed update, with none. A field that leaks into a request or goes missing from it can therefore go unnoticed. The tests also stop at the answer to a single call: whether a created, changed or deleted memory looks right on the next read is unchecked, as is a video render followed from request to failure and retry. Please cover these in both the personal and the family space, along with refused updates and with creates and updates whose success answers cannot be used.

The helper `run()` turns one operation into a text, and it decides on its own what a mutation carries. For `Op::create` it always passes the title "New", the files, the last file as cover, the memory id as source and 2 as the track. For `Op::update` it always passes `std::nullopt` for the title, the cover and the track. Each mutation is therefore tested with exactly one combination of fields.

That leaves a gap at the place where this client is easiest to get wrong. The request body promises "file_ids" always and the other keys only when they are given. A create that writes a null title when none is given passes today, because no create leaves its title out. An update that forgets to send its cover passes too, because no update has one.

The second gap is that an operation counts as correct once its request and its answer are. A create answering "id 14" says nothing about which files, cover or source the server ends up with. An update answering "id 12" says even less, since 12 is the id that was sent. The cheapest strong check is to call the client again through `run()` and compare the detail text, then look into the server's store for the fields that the detail text does not mention.

I want the fields of a mutation to be a value that a test row can name. The alternative is more members in `Op`, such as a create with a title only, but each would need its own case in the switch and the enum would stop meaning "operation". So I introduce `MutationFields` with a title, a flag for the cover, a flag for the source and a track. Cover and source are flags because the table is built before `init()` picks the files, so a row cannot know the cover's id.

The rows that call `run()` with three arguments must go on sending what they send now. I give `run()` an optional fourth argument and let `usualFields()` supply the present values: everything for a create, nothing for any other operation. The `operations()` row for a create thus still expects all five keys, and the update row still expects only its files.

An example shows the difference. Suppose the picked files are 4, 5 and 6. Today a personal create can only produce `{"audio_track_id":2,"cover_file_id":6,"file_ids":[4,5,6],"from_memory_id":12,"title":"New"}`. With a row that asks for the cover alone, the expected body is `{"cover_file_id":6,"file_ids":[4,5,6]}`. A null title or a stray track would make that comparison fail, while no present row could reveal it.

The replacement of "$files" and "$last" sits inside `operations()`, and the new table needs the same step. I move it into `filledIn()` rather than copy it, because the expected text must match the compact JSON character for character and two copies could drift apart. The choice between the two file lists likewise becomes `filesOf()`. It returns a reference, so a test can change what the next mutation sends.

For the update I replace the space's list with its third and first file, in that order, before the call. The count alone then shows that the files changed, because the detail goes from "Ours, track 5, 3 files" to "Renamed, track 2, 2 files". The reversed order matters as well, since the list is meant to be in frame order. Comparing the stored ids with the list that was sent catches a client that sorts them.

Memory 12 exists both in the personal space and in family 7, which makes a useful control. After an update or a delete in one space, I read memory 12 of the other space and expect it to be as it was. A mix-up between the personal and the family path would show there. For the feed I compare only the number of memories and drop the version, because whether a user's change moves the version is a separate question that I do not want to settle by accident.

A created memory needs one more case. The test server chooses track 1 when a create names none, so a second create without a track should read back as "New, track 1, 3 files" under id 15. This also proves that the absent track really is absent on the wire, since sending the usual 2 would read back as track 2.

The video can be followed through its whole life, because the server's script counts the status reads since the last request. With `pollsToFinish` at 2 and the outcome "failed", I expect "pending", "processing", "failed". After the outcome is switched to "done", a new request starts again at "pending" and ends at "done downloadable". I collect the six texts in one list and compare it whole, so a mismatch shows the entire sequence. The request log must then hold six entries, one per call.

The refusal table has no row for an update at all, and none for a create whose 200 is empty. The fault key in `failures()` would get the latter wrong: with memory id 12 it computes the path "/memories/12", while a create posts to "/memories". The fault would never fire and the create would answer "id 14" instead of "failure 0 ". The path therefore has to treat a create like memory id 0. For the video operations and for the rows with id 0 the path stays what it is.

I also want a 200 whose id is the text "12" to fail for both mutations. The wire readers reject a value of the wrong JSON kind, so the outcome is "failure 0 ", the same text that the existing unreadable feed gives. The body of that feed row cannot be reused here. It holds no id at its top level, so it would test a missing key and not a key of the wrong kind.

The check after a refused viewer mutation only asks whether memory 12 is still there. That suits a delete, but a create or an update could slip through unseen. I extend it to the title, the files and the number of memories in the space. For the file comparison to mean anything, the viewer has to send something different from what is stored, so the viewer rows send two files while the memory keeps its three. The existing presence check stays first, since the title and file checks dereference its pointer.

@@ -1,5 +1,6 @@
 // Every memory operation through its use case, the repository and the client against the stand-in
 // over real HTTP, in the personal and the family form: what the stand-in received and what came back.
+// Also what a created, changed or deleted memory and a rendered video look like to the next read.
 #include "memories_standin_harness.h"
 
 #include "await_result.h"
@@ -15,7 +16,8 @@
 // run() builds the matching use case, waits for it and turns its value or its Failure into a
 // string, so a single column can expect either. init() seeds a new harness for each row and
 // empties the log last. operations() then checks the exact request, while failures() first changes
-// the server's state or plants a fault on the path.
+// the server's state or plants a fault on the path. mutationFields() varies the optional fields of
+// creates and updates, and the slots after it read again what an operation has changed.
 enum class Op { feed, detail, create, update, remove, requestVideo, videoStatus, buckets };
 
 // Parsing and printing again removes spacing, and QJsonObject keeps its keys sorted. The expected
@@ -26,11 +28,40 @@
         return QString();
     return QString::fromUtf8(QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact));
 }
+
+// The optional fields of a create or an update. The cover is the last of the files and the source
+// is the memory id given to run(), so a table can ask for both before init() has picked the files.
+struct MutationFields {
+    std::optional<QString> title;
+    bool cover = false;
+    bool source = false; // create only
+    std::optional<qint64> track;
+};
+
+// What run() sends when it is given no fields: a create has them all, an update only its files.
+MutationFields usualFields(Op op) {
+    if (op == Op::create)
+        return {QStringLiteral("New"), true, true, 2};
+    return {};
+}
+
+// An expected body with the ids in place. Ids 4, 5 and 6 turn $files into [4,5,6], without spaces
+// to match the compact body, and $last into 6.
+QString filledIn(QString body, const QList<qint64>& files) {
+    QStringList fileTexts;
+    for (qint64 id : files)
+        fileTexts << QString::number(id);
+    body.replace(QStringLiteral("$files"), QLatin1Char('[') + fileTexts.join(',') + QLatin1Char(']'));
+    body.replace(QStringLiteral("$last"), QString::number(files.last()));
+    return body;
+}
 } // namespace
 
 // Lets an Op travel through a test table column. The macro specialises a Qt template, so it has to
 // stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Op)
+// The same for the fields of a create or an update.
+Q_DECLARE_METATYPE(MutationFields)
 
 class TestTimelineClient : public QObject {
     Q_OBJECT
@@ -40,12 +71,36 @@
     QList<qint64> m_personalFiles;
     QList<qint64> m_familyFiles;
 
-    // A Failure, or a short text of the value, for one operation.
-    QString run(Op op, std::optional<qint64> familyId, qint64 memoryId) {
+    // The two spaces that init() gives a memory 12, as rows of a table with one column.
+    static void spaceRows() {
+        QTest::addColumn<bool>("family");
+        QTest::newRow("personal") << false;
+        QTest::newRow("family 7") << true;
+    }
+    static std::optional<qint64> familyOf(bool family) {
+        return family ? std::optional<qint64>(7) : std::nullopt;
+    }
+    qint64 spaceOf(std::optional<qint64> familyId) {
+        return familyId ? StandinMediaStore::familySpace(*familyId) : h->personalSpace();
+    }
+    // The files that run() sends; a test may change them before the call.
+    QList<qint64>& filesOf(std::optional<qint64> familyId) { return familyId ? m_familyFiles : m_personalFiles; }
+    // The feed as "2 memories", without its version.
+    QString feedSize(std::optional<qint64> familyId) {
+        return run(Op::feed, familyId, 0).section(QLatin1Char(' '), 0, 1);
+    }
+
+    // A Failure, or a short text of the value, for one operation. The fields matter to a create and
+    // an update only.
+    QString run(Op op, std::optional<qint64> familyId, qint64 memoryId,
+                const std::optional<MutationFields>& given = std::nullopt) {
         auto repo = h->repository;
         // Chosen by whether a family is given, not by which one. A row for another family that
         // sends files must refill m_familyFiles first, as the viewer rows do.
-        const QList<qint64> files = familyId ? m_familyFiles : m_personalFiles;
+        const QList<qint64> files = filesOf(familyId);
+        const MutationFields fields = given.value_or(usualFields(op));
+        // files.last() needs a list that is not empty.
+        const std::optional<qint64> cover = fields.cover ? std::optional<qint64>(files.last()) : std::nullopt;
         // The text function runs only on a good result. A failure prints 0 for a missing status
         // and nothing for a missing code, so one with neither reads "failure 0 " with a trailing
         // space, which the tables must repeat.
@@ -72,16 +127,16 @@
         }
         case Op::create: {
             CreateMemoryUsecase use(repo);
-            // The memory id goes out as from_memory_id, the last file as the cover and 2 as the
-            // track. files.last() needs a list that is not empty.
-            auto r = awaitResult(use(CreateMemoryParams{familyId, QStringLiteral("New"), files, files.last(), memoryId, 2}));
+            // The memory id goes out as from_memory_id when the fields ask for a source.
+            const std::optional<qint64> source = fields.source ? std::optional<qint64>(memoryId) : std::nullopt;
+            auto r = awaitResult(use(CreateMemoryParams{familyId, fields.title, files, cover, source, fields.track}));
             return describe(r, [](qint64 id) { return QStringLiteral("id %1").arg(id); });
         }
         case Op::update: {
             UpdateMemoryUsecase use(repo);
-            // The empty optionals must be left out of the body altogether: the PATCH rows expect
-            // file_ids as its only key.
-            auto r = awaitResult(use(UpdateMemoryParams{memoryId, familyId, std::nullopt, files, std::nullopt, std::nullopt}));
+            // Empty optionals must be left out of the body altogether: without fields, the PATCH
+            // rows expect file_ids as its only key.
+            auto r = awaitResult(use(UpdateMemoryParams{memoryId, familyId, fields.title, files, cover, fields.track}));
             return describe(r, [](qint64 id) { return QStringLiteral("id %1").arg(id); });
         }
         case Op::remove: {
@@ -203,17 +258,11 @@
         QFETCH(QString, query);
         QFETCH(QString, body);
         QFETCH(QString, answer);
-        const QList<qint64> files = family ? m_familyFiles : m_personalFiles;
-        QStringList fileTexts;
-        for (qint64 id : files)
-            fileTexts << QString::number(id);
-        // Filled in here because Qt Test builds the table before init() has picked the files. Ids
-        // 4, 5 and 6 would turn $files into [4,5,6], without spaces to match the compact body, and
-        // $last into 6.
-        body.replace(QStringLiteral("$files"), QLatin1Char('[') + fileTexts.join(',') + QLatin1Char(']'));
-        body.replace(QStringLiteral("$last"), QString::number(files.last()));
-
-        QCOMPARE(run(op, family ? std::optional<qint64>(7) : std::nullopt, 12), answer);
+        const std::optional<qint64> familyId = familyOf(family);
+        // Filled in here because Qt Test builds the table before init() has picked the files.
+        body = filledIn(body, filesOf(familyId));
+
+        QCOMPARE(run(op, familyId, 12), answer);
         const QList<StandinRequest> seen = h->server->requests();
         // Catches a repeated or additional call, and guards the first() calls below against an
         // empty list.
@@ -222,6 +271,122 @@
         QCOMPARE(seen.first().path, path);
         QCOMPARE(seen.first().query.toString(), query);
         QCOMPARE(bodyText(seen.first().body), body);
+    }
+
+    // A field that is given goes out under its key; one that is not leaves no key behind.
+    void mutationFields_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("family");
+        QTest::addColumn<MutationFields>("fields");
+        QTest::addColumn<QString>("body"); // with "$files" and "$last" as in operations()
+        const struct {
+            Op op;
+            const char* name;
+            MutationFields fields;
+            const char* body;
+        } rows[] = {
+            {Op::create, "create, files only", {}, R"({"file_ids":$files})"},
+            {Op::create, "create, title", {QStringLiteral("New"), false, false, std::nullopt},
+             R"({"file_ids":$files,"title":"New"})"},
+            {Op::create, "create, cover", {std::nullopt, true, false, std::nullopt},
+             R"({"cover_file_id":$last,"file_ids":$files})"},
+            {Op::create, "create, source", {std::nullopt, false, true, std::nullopt},
+             R"({"file_ids":$files,"from_memory_id":12})"},
+            {Op::create, "create, track", {std::nullopt, false, false, 2},
+             R"({"audio_track_id":2,"file_ids":$files})"},
+            {Op::update, "update, title", {QStringLiteral("Renamed"), false, false, std::nullopt},
+             R"({"file_ids":$files,"title":"Renamed"})"},
+            {Op::update, "update, cover", {std::nullopt, true, false, std::nullopt},
+             R"({"cover_file_id":$last,"file_ids":$files})"},
+            {Op::update, "update, track", {std::nullopt, false, false, 2},
+             R"({"audio_track_id":2,"file_ids":$files})"},
+            {Op::update, "update, all", {QStringLiteral("Renamed"), true, false, 2},
+             R"({"audio_track_id":2,"cover_file_id":$last,"file_ids":$files,"title":"Renamed"})"},
+        };
+        for (const auto& row : rows)
+            for (const bool family : {false, true})
+                QTest::addRow("%s, %s", row.name, family ? "family 7" : "personal")
+                    << row.op << family << row.fields << row.body;
+    }
+    void mutationFields() {
+        QFETCH(Op, op);
+        QFETCH(bool, family);
+        QFETCH(MutationFields, fields);
+        QFETCH(QString, body);
+        const std::optional<qint64> familyId = familyOf(family);
+        QCOMPARE(run(op, familyId, 12, fields), op == Op::create ? QStringLiteral("id 14") : QStringLiteral("id 12"));
+        const QList<StandinRequest> seen = h->server->requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(bodyText(seen.first().body), filledIn(body, filesOf(familyId)));
+    }
+
+    void createdMemory_data() { spaceRows(); }
+    void createdMemory() {
+        QFETCH(bool, family);
+        const std::optional<qint64> familyId = familyOf(family);
+        QCOMPARE(run(Op::create, familyId, 12), QStringLiteral("id 14"));
+        QCOMPARE(run(Op::detail, familyId, 14), QStringLiteral("New, track 2, 3 files"));
+        // The memory it was made from stays as it was.
+        QCOMPARE(run(Op::detail, familyId, 12), QStringLiteral("Ours, track 5, 3 files"));
+        const StandinMemory* made = h->memories().find(spaceOf(familyId), 14);
+        QVERIFY(made);
+        QCOMPARE(made->fileIds, filesOf(familyId));
+        QCOMPARE(made->coverFileId.value_or(0), filesOf(familyId).last());
+        QCOMPARE(made->fromMemoryId.value_or(0), qint64(12));
+        // Without a track in the request the stand-in chooses track 1.
+        QCOMPARE(run(Op::create, familyId, 12, MutationFields{QStringLiteral("New"), false, false, std::nullopt}),
+                 QStringLiteral("id 15"));
+        QCOMPARE(run(Op::detail, familyId, 15), QStringLiteral("New, track 1, 3 files"));
+        QCOMPARE(feedSize(familyId), family ? QStringLiteral("3 memories") : QStringLiteral("4 memories"));
+    }
+
+    void updatedMemory_data() { spaceRows(); }
+    void updatedMemory() {
+        QFETCH(bool, family);
+        const std::optional<qint64> familyId = familyOf(family);
+        // Fewer files, and not in the space's order: the order sent is the order of the frames.
+        QList<qint64>& files = filesOf(familyId);
+        files = {files.at(2), files.at(0)};
+        QCOMPARE(run(Op::update, familyId, 12, MutationFields{QStringLiteral("Renamed"), true, false, 2}),
+                 QStringLiteral("id 12"));
+        QCOMPARE(run(Op::detail, familyId, 12), QStringLiteral("Renamed, track 2, 2 files"));
+        const StandinMemory* changed = h->memories().find(spaceOf(familyId), 12);
+        QVERIFY(changed);
+        QCOMPARE(changed->fileIds, files);
+        QCOMPARE(changed->coverFileId.value_or(0), files.last());
+        QCOMPARE(feedSize(familyId), family ? QStringLiteral("1 memories") : QStringLiteral("2 memories"));
+        // Memory 12 of the other space is another memory.
+        QCOMPARE(run(Op::detail, familyOf(!family), 12), QStringLiteral("Ours, track 5, 3 files"));
+    }
+
+    void deletedMemory_data() { spaceRows(); }
+    void deletedMemory() {
+        QFETCH(bool, family);
+        const std::optional<qint64> familyId = familyOf(family);
+        QCOMPARE(run(Op::remove, familyId, 12), QStringLiteral("id 12"));
+        QCOMPARE(run(Op::detail, familyId, 12), QStringLiteral("failure 404 NOT_FOUND"));
+        QCOMPARE(feedSize(familyId), family ? QStringLiteral("0 memories") : QStringLiteral("1 memories"));
+        QCOMPARE(run(Op::detail, familyOf(!family), 12), QStringLiteral("Ours, track 5, 3 files"));
+    }
+
+    // A render that fails, is requested again and then succeeds.
+    void videoRender_data() { spaceRows(); }
+    void videoRender() {
+        QFETCH(bool, family);
+        const std::optional<qint64> familyId = familyOf(family);
+        const qint64 space = spaceOf(familyId);
+        h->memories().video(space, 12).pollsToFinish = 2;
+        QStringList texts;
+        for (const char* outcome : {"failed", "done"}) {
+            h->memories().video(space, 12).outcome = QString::fromLatin1(outcome);
+            for (const Op op : {Op::requestVideo, Op::videoStatus, Op::videoStatus})
+                texts << run(op, familyId, 12);
+        }
+        const QStringList expected{"pending", "processing", "failed", "pending", "processing", "done downloadable"};
+        QCOMPARE(texts, expected);
+        // One request per call: the client does not poll by itself.
+        QCOMPARE(h->server->requests().size(), 6);
+        QCOMPARE(run(Op::videoStatus, familyOf(!family), 12), QStringLiteral("none"));
     }
 
     // What the server refuses, and answers it must not be taken for.
@@ -239,12 +404,19 @@
         QTest::newRow("a family the user is not in") << Op::feed << 8 << qint64(0) << "" << "failure 404 FAMILY_NOT_FOUND";
         QTest::newRow("a viewer creates") << Op::create << 9 << qint64(12) << "viewer" << "failure 403 FORBIDDEN";
         QTest::newRow("a viewer deletes") << Op::remove << 9 << qint64(12) << "viewer" << "failure 403 FORBIDDEN";
+        QTest::newRow("a viewer updates") << Op::update << 9 << qint64(12) << "viewer" << "failure 403 FORBIDDEN";
+        QTest::newRow("an update of an unknown memory") << Op::update << 0 << qint64(99) << "" << "failure 404 NOT_FOUND";
         // The status is 200 but there is nothing to read, so the failure is expected to carry
         // neither a status nor a code. The same text is expected for the delete and the video
         // request: a bare 200 must not pass for success.
         QTest::newRow("empty 200 feed") << Op::feed << 0 << qint64(0) << "empty" << "failure 0 ";
         QTest::newRow("empty 200 delete") << Op::remove << 7 << qint64(12) << "empty" << "failure 0 ";
         QTest::newRow("empty 200 video") << Op::requestVideo << 0 << qint64(12) << "empty" << "failure 0 ";
+        QTest::newRow("empty 200 create") << Op::create << 7 << qint64(12) << "empty" << "failure 0 ";
+        QTest::newRow("empty 200 update") << Op::update << 0 << qint64(12) << "empty" << "failure 0 ";
+        // An id of the wrong JSON kind is no id, even when its text is the right number.
+        QTest::newRow("a create answered with a text id") << Op::create << 0 << qint64(12) << "text id" << "failure 0 ";
+        QTest::newRow("an update answered with a text id") << Op::update << 7 << qint64(12) << "text id" << "failure 0 ";
         // One bad entry is expected to fail the feed as a whole, not to be dropped from a shorter
         // list.
         QTest::newRow("a feed with one unreadable memory") << Op::feed << 0 << qint64(0) << "unreadable" << "failure 0 ";
@@ -260,9 +432,10 @@
         const std::optional<qint64> family = familyId ? std::optional<qint64>(familyId) : std::nullopt;
         const qint64 space = family ? StandinMediaStore::familySpace(*family) : h->personalSpace();
         // Used as the key for planted faults, so it must equal the path the operation will
-        // request. Memory id 0 adds no suffix and leaves the list path, while both video
-        // operations end in "/video".
-        const QString path = TimelineApi::memoriesPath(family, memoryId ? QStringLiteral("/%1").arg(memoryId) : QString()) +
+        // request. A create and memory id 0 add no suffix and leave the list path, while both
+        // video operations end in "/video".
+        const bool listPath = op == Op::create || !memoryId;
+        const QString path = TimelineApi::memoriesPath(family, listPath ? QString() : QStringLiteral("/%1").arg(memoryId)) +
                              (op == Op::requestVideo || op == Op::videoStatus ? QStringLiteral("/video") : QString());
         if (setup == u"stale")
             h->memories().video(space, memoryId).stale = true;
@@ -277,7 +450,8 @@
             h->joinFamily(9, QStringLiteral("member_view"));
             StandinMemory theirs = MemoriesStandinHarness::memory("period", "Garden", 12);
             h->addMemory(space, theirs);
-            m_familyFiles = h->mediaOf(space, 3);
+            // One file fewer than the memory has, so that an update taking effect would show.
+            m_familyFiles = h->mediaOf(space, 2);
         }
         // The fault lives in this row's server and goes with it in cleanup().
         if (setup == u"empty")
@@ -285,10 +459,17 @@
         if (setup == u"unreadable")
             h->server->setFault(path, StandinFault{.status = 200,
                                                    .body = R"({"memories": [{"id": 1}, {"id": "2"}], "generation_version": 1})"});
+        if (setup == u"text id")
+            h->server->setFault(path, StandinFault{.status = 200, .body = R"({"id": "12"})"});
         QCOMPARE(run(op, family, memoryId), answer);
         // Nothing changed on a refused mutation.
-        if (setup == u"viewer")
-            QVERIFY(h->memories().find(space, 12));
+        if (setup == u"viewer") {
+            const StandinMemory* kept = h->memories().find(space, 12);
+            QVERIFY(kept);
+            QCOMPARE(kept->title.value_or(QString()), QStringLiteral("Garden"));
+            QCOMPARE(kept->fileIds, h->mediaOf(space, 3));
+            QCOMPARE(h->memories().spaces[space].memories.size(), 1);
+        }
     }
 };
 
